The importer error translation states most pairs of SDK number and result code twice, once for each direction, and each list carries a hand-kept count. A correction made in one list can miss the other. A repeated number silently hides its later pair, and nothing says which pairs are meant to work one way only. Each pair should be stated once, with its direction plain to read, no count to maintain, and ambiguous entries refused at build time. Both translations must keep giving today's answers for every value, including the existing fallbacks, because hosting maps plug-in answers through them.

The file translates in two directions, and each direction has its own constant array. `kToResult` holds 33 pairs from SDK number to result code, and `kFromResult` holds 23 pairs from result code to SDK number. Each lookup walks its array from the front, returns the first match, and otherwise returns a fallback: `kUnknownSDKError` on the way to a result code and `kUnknownResult`, which is 5, on the way back.

Comparing the two arrays shows that every one of the 23 pairs in `kFromResult` is also in `kToResult`, just written the other way round. So there is no real disagreement between the directions, only a subset. The difference is ten pairs: `kImpErr_Unsupported` and the numbers 29 to 37. The comment over `kFromResult` mentions 29 alone, so a reader has to work out the other nine by comparing lists that are sorted differently.

That duplication is the weakness. If somebody changes the code for SDK number 23 in `kToResult` and forgets `kFromResult`, everything still compiles and the number no longer survives a round trip. The array sizes are a smaller nuisance of the same sort, since the comment has to remind the maintainer to raise them by hand.

The second weakness is silent shadowing. Suppose a maintainer appends a pair of 23 and `Code(0xA0070088u)` to `kToResult` and raises the size to 34. The build succeeds, but the lookup for 23 still returns 0xA0070074, because the earlier pair matches first. The new pair has no effect, and nothing reports it. The same thing can happen with a repeated code in `kFromResult`.

I want each pair to appear once, in a table whose name says which lookups read it. `kBothWays` takes the 23 pairs that serve both directions, and `kToResultOnly` takes the ten that only lead to a result code. The way to a result code reads both tables, and the way back reads only `kBothWays`. A maintainer who adds a pair then has to choose a direction by choosing the table, and the present subset becomes an explicit statement instead of an omission.

The obvious alternative is a single table with a direction marker on each row. It works, but it needs a new row type and a marker on ten rows, and the way back would have to test the marker on each of them. Two tables keep the plain number and code rows and the simple loops. Another alternative is to generate the reverse array from the forward one at compile time. That still needs to know which ten pairs to leave out, so it does not remove the need to state the direction.

It is tempting to let the ten one-way pairs work in both directions as well, since each of their codes would lead to exactly one number. I leave that alone. It would change what `ImporterErrorFromKilnResult` returns for those codes, and the header promises 5 for a code without a number of its own. Whether a plug-in should receive 29 instead of 5 is a separate decision about behaviour, and this work is about how the mapping is stated.

Splitting the pairs changes the order in which they are visited, so I have to be sure that order does not matter. It matters only if a key occurs twice. The literal SDK numbers are visibly distinct, and the named `kImpErr_` constants probably fall into the gaps between them, because the present table reads as sorted by number. The result codes of the 23 two-way pairs are all different too. Instead of relying on that reading, I add `PairsAreUnique` and a `static_assert` on it, so the build proves it.

The check has to be exact about what counts as ambiguous. An SDK number may occur only once across both tables, because the way to a result code reads both. A result code may occur only once within `kBothWays`, because that is the only table the way back reads. A code in `kToResultOnly` may repeat one from `kBothWays`, or one from its own table. That is a legitimate case of several SDK numbers sharing a code, and the way back still has at most one answer. With these rules, every pair in `kBothWays` is certain to survive a round trip.

Plain arrays of `ErrorPair` let the compiler count the rows, so the hand-kept sizes and the `<array>` include go away. `std::pair` stays the element type, so the rows keep their present form and the structured bindings in the loops still work. The tables remain `constexpr`, which is what makes the compile-time check possible and keeps the statement about needing no lock true.

Some values confirm that nothing changes for callers. Today 23 gives 0xA0070074, and that code gives 23 again; afterwards both answers come from the one row in `kBothWays`. Today 29 gives 0xA007007F, and that code comes back as 5. Afterwards the first loop finds no 29, the second loop finds it in `kToResultOnly`, and the way back still ends at `kUnknownResult`. `kImpErr_Unsupported` behaves like 29: it gives `kResult_Unsupported`, and that code still returns 5. The duplicate 23 from my earlier example no longer builds, whichever of the two tables it goes into.

The hosting code passes plug-in answers through `ImporterErrorToKilnResult`, and the static members of `Importer` forward to the free functions, so the signatures and results must stay as they are. A test should pin the round trip for several two-way numbers, the one-way result for `kImpErr_Unsupported` and for 29 to 37 together with the 5 on the way back, and both fallbacks. Those expectations hold before and after the change, which makes them a good guard for it. The uniqueness rule needs no runtime test, because a violation stops the build. The comment at the top of the file and the ones at the tables also need new wording, since they describe one table per direction.

@@ -1,13 +1,12 @@
 /*
- * Translates error numbers of the importer SDK into result codes and back, each direction through
- * its own constant table of pairs. A lookup walks its table from the front and takes the first
- * pair that matches; a value without a pair gets that direction's fallback. The tables are not
- * mirror images, so a number sent there and back may return as a different one. The tables are
- * fixed at compile time, so lookups need no lock and no order.
+ * Translates error numbers of the importer SDK into result codes and back. Each pair stands once:
+ * in kBothWays when it serves both directions, in kToResultOnly when it only leads to a result code.
+ * A value without a pair for its direction gets that direction's fallback, so a number sent there
+ * and back may return as a different one. The tables are fixed and checked for ambiguous pairs at
+ * compile time, so lookups need no lock and no order.
  */
 #include "importers/ImporterErrors.h"
 
-#include <array>
 #include <utility>
 
 #include "importers/Importer.h"
@@ -24,13 +23,14 @@
 // An SDK number, not a result code, despite the name.
 constexpr int32_t kUnknownResult = 5;
 
-// SDK number -> result code; numbers not listed give kUnknownSDKError. Numbers and codes left bare here
+using ErrorPair = std::pair<int32_t, int32_t>;  // SDK number, result code
+
+// The pairs that hold in both directions. Numbers and codes left bare here and in kToResultOnly
 // have no meaning of their own anywhere else in the host: these two tables are their one home.
-constexpr std::array<std::pair<int32_t, int32_t>, 33> kToResult{{
+constexpr ErrorPair kBothWays[] = {
     {kImpErr_None, zepcore::kResult_Success},
     {1, zepcore::kResult_FrameTooLarge},
     {2, zepcore::kResult_NoMedia},
-    {kImpErr_Unsupported, zepcore::kResult_Unsupported},
     {kImpErr_OutOfMemory, zepcore::kResult_OutOfMemory},
     {6, zepcore::kResult_NoFrameSize},
     {7, Code(0xA007006Au)},
@@ -50,6 +50,13 @@
     {26, Code(0xA007007Au)},
     {kImpErr_NotMyFormat, zepcore::kResult_NotMyFormat},
     {kImpErr_FrameNotFound, zepcore::kResult_FrameNotFound},
+    {kImpErr_Cancelled, zepcore::kResult_Cancelled},
+};
+
+// The pairs that only lead to a result code: 29 becomes 0xA007007F, but that code comes back as 5.
+// A code may repeat one of kBothWays; the way back then gives the number that stands there.
+constexpr ErrorPair kToResultOnly[] = {
+    {kImpErr_Unsupported, zepcore::kResult_Unsupported},
     {29, Code(0xA007007Fu)},
     {30, Code(0xA0070080u)},
     {31, Code(0xA0070081u)},
@@ -59,47 +66,36 @@
     {35, Code(0xA0070085u)},
     {36, Code(0xA0070086u)},
     {37, Code(0xA0070087u)},
-    {kImpErr_Cancelled, zepcore::kResult_Cancelled},
-}};
+};
 
-// Narrower than the table above: 29 becomes 0xA007007F there, but that code has no pair here and
-// comes back as 5. A new pair must also raise the array's size.
-constexpr std::array<std::pair<int32_t, int32_t>, 23> kFromResult{{
-    {zepcore::kResult_Success, kImpErr_None},
-    {Code(0x20070002u), 12},
-    {zepcore::kResult_PrefsCreatedFile, kImpErr_PrefsCreatedFile},
-    {zepcore::kResult_MoreStreams, kImpErr_MoreStreams},
-    {zepcore::kResult_OutOfMemory, kImpErr_OutOfMemory},
-    {zepcore::kResult_Cancelled, kImpErr_Cancelled},
-    {zepcore::kResult_NotMyFormat, kImpErr_NotMyFormat},
-    {zepcore::kResult_FrameTooLarge, 1},
-    {zepcore::kResult_NoMedia, 2},
-    {zepcore::kResult_NoFrameSize, 6},
-    {Code(0xA007006Au), 7},
-    {Code(0xA007006Bu), 8},
-    {Code(0xA007006Cu), 9},
-    {Code(0xA007006Du), 10},
-    {Code(0xA007006Eu), 11},
-    {Code(0xA007006Fu), 13},
-    {Code(0xA0070070u), 14},
-    {Code(0xA0070071u), 15},
-    {Code(0xA0070074u), 23},
-    {zepcore::kResult_FrameNotFound, kImpErr_FrameNotFound},
-    {Code(0xA0070078u), 25},
-    {zepcore::kResult_LastStream, kImpErr_LastStream},
-    {Code(0xA007007Au), 26},
-}};
+// False when a lookup could match two pairs: an SDK number that repeats in either table, or a result
+// code that repeats in kBothWays.
+constexpr bool PairsAreUnique() {
+  for (const ErrorPair& a : kBothWays) {
+    for (const ErrorPair& b : kBothWays)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    for (const ErrorPair& b : kToResultOnly)
+      if (a.first == b.first) return false;
+  }
+  for (const ErrorPair& a : kToResultOnly)
+    for (const ErrorPair& b : kToResultOnly)
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(PairsAreUnique(), "an importer error pair is hidden by another one");
 
 }  // namespace
 
 int32_t ImporterErrorToKilnResult(int32_t sdkError) {
-  for (const auto& [sdk, result] : kToResult)
+  for (const auto& [sdk, result] : kBothWays)
+    if (sdk == sdkError) return result;
+  for (const auto& [sdk, result] : kToResultOnly)
     if (sdk == sdkError) return result;
   return kUnknownSDKError;
 }
 
 int32_t ImporterErrorFromKilnResult(int32_t result) {
-  for (const auto& [code, sdk] : kFromResult)
+  for (const auto& [sdk, code] : kBothWays)
     if (code == result) return sdk;
   return kUnknownResult;
 }
